Removing many scattered records from a list makes the replacement copy needlessly slow. Every stretch kept between two cuts is copied with its own system call, or with a read and a write where the file system cannot copy in the kernel, even when the stretch is only a few dozen bytes long. The cost therefore grows with the number of cuts rather than with the size of the file. Where many cuts lie close together, the copy should need only a few system calls. Sparse cuts should be copied as they are today, and the resulting bytes, the steady writeback and the error results should stay the same.

The copy is built from the stretches between the cuts. `FillCopy` walks the cuts and calls `CopyRange` once for each stretch, from the end of the previous cut to the beginning of the next, and once more for the tail. `CopyRange` has a good plan for a long stretch: it copies up to 4 MiB at a time inside the kernel, or 1 MiB at a time through the buffer. It has no plan for a short one, because it sees one range and cannot know that another follows a few bytes later.

Take a list of 10,000 records of 30 bytes each, 300,000 bytes in all, from which every second record goes. The cuts are [30, 60), [90, 120) and so on, up to [299970, 300000). The present loop makes 5,000 calls of `CopyRange` with 30 bytes each, and so at least 5,000 calls of `CopyFileRange`. Where the file system refuses the in-kernel copy, it makes 5,000 `Pread` calls and at least 5,000 writes instead. The whole file would fit in the buffer more than three times over.

The caller that removes records passes its cuts to `ReplaceWithout` as a vector, so the number of cuts probably follows the number of records that match. A removal that matches many records scattered over a long list is an ordinary use, and it is the one that pays most. The fix belongs where the ranges are chosen, since only that place sees several cuts at once.

The idea is to read a run of close cuts in one go, slide the kept stretches together in the buffer and write them out once. The run starts at the first byte not copied yet and reaches to the beginning of the last cut that starts within `kCopyChunk` of it. Ending there means that the run holds only complete kept stretches. No stretch is split between two buffers, and the copying simply goes on from the end of that last cut.

I do not want to send everything through the buffer. For a long stretch the in-kernel copy avoids moving the bytes through the program, and some file systems can share the blocks instead of copying them. So gathering has to be reserved for places where cuts are dense. I set the threshold at 64 cuts beginning within 1 MiB, which puts the average kept stretch there at no more than 16 KiB. The number is a judgement and not a measurement, so it gets a named constant with its reason beside it.

A simpler rule would be to look at the length of each stretch and buffer the short ones. That goes wrong for a file with a single cut near its beginning: the few bytes before the cut would go through the buffer although one kernel call does the job, and nothing would be saved. Counting the cuts ahead asks the right question, namely how many calls one read and one write would replace.

The helpers need to share more than they do now. `CopyRange` already takes eight parameters, among them the buffer, the `in_kernel` flag and the progress, and a second way of copying would need most of the same ones. I therefore put both descriptors, the buffer, the flag and the two counters into one class, `KeptCopier`, and make the copying steps its members. `FillCopy` then creates the object and makes a single call to `CopyKept`.

With the same list of 10,000 records, `CopyKept` starts at byte 0 and finds that all 5,000 cuts begin within 1,048,576 bytes. `CopyGathered` reads the 299,970 bytes before the last cut, normally with one `Pread`, moves the 5,000 stretches together and writes 150,000 bytes at once. The copying position becomes 300,000, so the final `CopyRange` has nothing to do. The copy holds the same 150,000 bytes in the same order as before.

If only the cut [30, 60) is asked for, the count ahead is 1, which is below 64. `CopyRange` copies the 30 bytes before the cut and then the 299,940 bytes after it, both in the kernel where that works, exactly as today. Dense and sparse parts can also alternate in one file, because the decision is made afresh at each position. Both ways of copying append at the copy's current end, so they can follow one another freely.

The short-read handling needs care. The present fallback writes whatever one `Pread` returned and goes round again, which is fine for a single stretch. A gathered run must be complete before its pieces are moved, so `ReadWhole` repeats the read until the count is reached. The fallback can use the same helper, which leaves one place where a failed read gives its errno and a read of zero bytes gives `EIO`. The results stay as they are, although a fallback read that comes back short is now completed before its bytes are written.

Writeback has to keep its rhythm as well. Today both loops add to `progress.length` and then call `SendOnToTheDisk`, and a new path that forgot either step would leave more for the final flush. `CountCopied` does both, and every way of copying goes through it, so at least 4 MiB of unsent bytes still triggers `StartWriteback`. The bytes of a gathered run count by what was written and not by what was read.

A few edges follow from the bounds. A cut that begins exactly 1,048,576 bytes ahead still belongs to the run, because the bytes before it just fill the buffer. Cuts come in order and apart, but two that touch would leave an empty stretch, and the gathering loop skips it. If nothing at all is kept in a run, no write is made. A cut that begins before the current position makes the unsigned distance huge, so the count stops there and `CopyRange` copies nothing for it, as it does now.

There is one real difference in what gets touched: a gathered run also reads the bytes that are being cut, since they lie between the kept ones. A disk error inside a removed record can therefore now fail the replacement where the old code would have passed over it. I accept that, because the waste is bounded by one buffer for at least 64 cuts, and avoiding it would bring back the separate calls that cause the problem.

A test should compare the copy with a result built in memory for 63 and for 64 close cuts, for a dense part followed by a long stretch, and for a dense part larger than one buffer. A `FileSystem` that counts its calls can show that the dense case makes few of them and that a single cut still uses `CopyFileRange`. Another that returns short counts from `Pread` should pin down `ReadWhole`, and one that fails a read or a write in a gathered run should show that its errno comes back.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/files/any_case.h"
 #include "platform/files/files.h"
@@ -22,6 +24,9 @@
 // as soon as it is copied, so that the disk writes while the rest is copied and the flush at the
 // end waits for the last piece only.
 constexpr uint64_t kWritebackPiece = 4 << 20;
+// Where at least this many cuts begin within one chunk, the short ranges between them are
+// gathered in memory and written at once, instead of a call or two to the system for each.
+constexpr size_t kGatheredCuts = 64;
 
 // A descriptor closed when it goes.
 class Descriptor {
@@ -41,63 +46,137 @@
   int fd_;
 };
 
-// Where the copy stands: its length, and how much of it was sent on its way to the disk.
-struct CopyProgress {
-  uint64_t length = 0;
-  uint64_t sent = 0;
+// Copies what is kept of the file `from` to the end of `to`. Each step returns 0 or an errno.
+class KeptCopier {
+ public:
+  KeptCopier(FileSystem& fs, int from, int to)
+      : fs_(fs), from_(from), to_(to), buffer_(new char[kCopyChunk]) {}
+  // Copies the first `size` bytes of the file without `cuts` (in order, apart).
+  int CopyKept(std::span<const ByteRange> cuts, uint64_t size);
+
+ private:
+  int CopyRange(uint64_t begin, uint64_t end);
+  int CopyGathered(uint64_t begin, std::span<const ByteRange> cuts);
+  int ReadWhole(uint64_t begin, size_t count);
+  int WriteOut(size_t count);
+  void CountCopied(uint64_t count);
+
+  FileSystem& fs_;
+  int from_;
+  int to_;
+  std::unique_ptr<char[]> buffer_;  // kCopyChunk bytes
+  bool in_kernel_ = true;           // false for good once the file system cannot
+  uint64_t length_ = 0;             // the copy's length
+  uint64_t sent_ = 0;               // how much of it was sent on its way to the disk
 };
 
-// Sends the copy's bytes not sent yet on their way to the disk, once there is a piece of them.
-// A file system that cannot is flushed whole at the end all the same.
-void SendOnToTheDisk(FileSystem& fs, int copy, CopyProgress& progress) {
-  if (progress.length - progress.sent >= kWritebackPiece) {
-    fs.StartWriteback(copy, static_cast<off_t>(progress.sent),
-                      static_cast<off_t>(progress.length - progress.sent));
-    progress.sent = progress.length;
-  }
-}
-
-// Copies the bytes of `from` in [begin, end) to the end of `to`, inside the kernel where the
-// file system can (`in_kernel` goes false for good where it cannot), else through `buffer`; a
-// piece at a time, each sent on its way to the disk.
-int CopyRange(FileSystem& fs, int from, int to, uint64_t begin, uint64_t end, char* buffer,
-              bool& in_kernel, CopyProgress& progress) {
-  while (begin < end && in_kernel) {
+// Copies the bytes in [begin, end), inside the kernel where the file system can, else through
+// the buffer; a piece at a time, each sent on its way to the disk.
+int KeptCopier::CopyRange(uint64_t begin, uint64_t end) {
+  while (begin < end && in_kernel_) {
     auto offset = static_cast<off_t>(begin);
     const auto piece = static_cast<size_t>(std::min<uint64_t>(kWritebackPiece, end - begin));
     const ssize_t copied =
-        RetryOnInterrupt([&] { return fs.CopyFileRange(from, &offset, to, nullptr, piece); });
+        RetryOnInterrupt([&] { return fs_.CopyFileRange(from_, &offset, to_, nullptr, piece); });
     if (copied < 0 && (errno == EXDEV || errno == ENOSYS || errno == EINVAL ||
                        errno == EOPNOTSUPP || errno == EBADF)) {
-      in_kernel = false;  // nothing was copied: the loop below does it
+      in_kernel_ = false;  // nothing was copied: the loop below does it
     } else if (copied < 0) {
       return errno;
     } else if (copied == 0) {
       return EIO;  // shorter than it was when it was read: the guard would fail all the same
     } else {
       begin += static_cast<uint64_t>(copied);
-      progress.length += static_cast<uint64_t>(copied);
-      SendOnToTheDisk(fs, to, progress);
+      CountCopied(static_cast<uint64_t>(copied));
     }
   }
   while (begin < end) {
     const size_t want = static_cast<size_t>(std::min<uint64_t>(kCopyChunk, end - begin));
-    const ssize_t got =
-        RetryOnInterrupt([&] { return fs.Pread(from, buffer, want, static_cast<off_t>(begin)); });
+    if (const int error = ReadWhole(begin, want)) {
+      return error;
+    }
+    if (const int error = WriteOut(want)) {
+      return error;
+    }
+    begin += want;
+  }
+  return 0;
+}
+
+// Copies the kept bytes from `begin` to the last of `cuts`, which begins at most a chunk later:
+// all are read at once, moved together over the cut ones, and written at once.
+int KeptCopier::CopyGathered(uint64_t begin, std::span<const ByteRange> cuts) {
+  if (const int error = ReadWhole(begin, static_cast<size_t>(cuts.back().begin - begin))) {
+    return error;
+  }
+  size_t gathered = 0;
+  uint64_t kept_from = begin;
+  for (const ByteRange& cut : cuts) {
+    if (kept_from < cut.begin) {
+      const auto count = static_cast<size_t>(cut.begin - kept_from);
+      std::memmove(buffer_.get() + gathered, buffer_.get() + (kept_from - begin), count);
+      gathered += count;
+    }
+    kept_from = cut.end;
+  }
+  return gathered == 0 ? 0 : WriteOut(gathered);
+}
+
+int KeptCopier::CopyKept(std::span<const ByteRange> cuts, uint64_t size) {
+  uint64_t kept_from = 0;
+  while (!cuts.empty()) {
+    size_t close = 0;  // how many of the next cuts begin within a chunk from here
+    while (close < cuts.size() && cuts[close].begin - kept_from <= kCopyChunk) {
+      ++close;
+    }
+    const size_t taken = close >= kGatheredCuts ? close : 1;
+    const int error = taken > 1 ? CopyGathered(kept_from, cuts.first(taken))
+                                : CopyRange(kept_from, cuts.front().begin);
+    if (error != 0) {
+      return error;
+    }
+    kept_from = cuts[taken - 1].end;
+    cuts = cuts.subspan(taken);
+  }
+  return CopyRange(kept_from, size);
+}
+
+// Reads `count` bytes at `begin` into the buffer, all of them: EIO when the file ends before.
+int KeptCopier::ReadWhole(uint64_t begin, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    const ssize_t got = RetryOnInterrupt([&] {
+      return fs_.Pread(from_, buffer_.get() + done, count - done,
+                       static_cast<off_t>(begin + done));
+    });
     if (got < 0) {
       return errno;
     }
     if (got == 0) {
       return EIO;
     }
-    if (const int error = WriteAll(fs, to, std::string_view(buffer, static_cast<size_t>(got)))) {
-      return error;
-    }
-    begin += static_cast<uint64_t>(got);
-    progress.length += static_cast<uint64_t>(got);
-    SendOnToTheDisk(fs, to, progress);
-  }
-  return 0;
+    done += static_cast<size_t>(got);
+  }
+  return 0;
+}
+
+// Writes the first `count` bytes of the buffer to the end of the copy.
+int KeptCopier::WriteOut(size_t count) {
+  if (const int error = WriteAll(fs_, to_, std::string_view(buffer_.get(), count))) {
+    return error;
+  }
+  CountCopied(count);
+  return 0;
+}
+
+// Counts bytes just copied, and sends those not sent yet on their way to the disk once there is
+// a piece of them. A file system that cannot is flushed whole at the end all the same.
+void KeptCopier::CountCopied(uint64_t count) {
+  length_ += count;
+  if (length_ - sent_ >= kWritebackPiece) {
+    fs_.StartWriteback(to_, static_cast<off_t>(sent_), static_cast<off_t>(length_ - sent_));
+    sent_ = length_;
+  }
 }
 
 // Writes the copy into `copy`: owner, mode, the kept bytes, flushed.
@@ -114,20 +193,8 @@
   if (fs.Fchmod(copy, status.st_mode & 07777) != 0) {
     return errno;
   }
-  const std::unique_ptr<char[]> buffer(new char[kCopyChunk]);
-  bool in_kernel = true;
-  CopyProgress progress;
-  uint64_t kept_from = 0;
-  const auto size = static_cast<uint64_t>(status.st_size);
-  for (const ByteRange& cut : cuts) {
-    if (const int error =
-            CopyRange(fs, source, copy, kept_from, cut.begin, buffer.get(), in_kernel, progress)) {
-      return error;
-    }
-    kept_from = cut.end;
-  }
-  if (const int error =
-          CopyRange(fs, source, copy, kept_from, size, buffer.get(), in_kernel, progress)) {
+  KeptCopier copier(fs, source, copy);
+  if (const int error = copier.CopyKept(cuts, static_cast<uint64_t>(status.st_size))) {
     return error;
   }
   return RetryOnInterrupt([&] { return fs.Fsync(copy); }) == 0 ? 0 : errno;
